The playlist list tests mostly check scroll_top and row tags, and rarely what the user sees after scrolling. Rows in the wrong place, drawn with another entry's text, or shown beside a thumb left behind could pass unnoticed. Please make the tests check row positions for one row, long lists, bar drags and removals, including removals that leave less than one page. They should check row text and the thumb at each one-row step, clicks and Shift ranges in a scrolled view, and that an empty list gains no thumb when scrolled. Existing checks must stay.

The list tests describe a scrolled view mainly through two values, d.scroll_top and the tags returned by row_tags(). Both are state. A tag says which entry a row body stands for, but not where that body lies in the window or what is painted there. A user who scrolls sees positions, text and a thumb, and those are the parts that the present checks cover thinly.

The long-list case shows this best. After End with 10000 entries it expects the tags 9996 to 9999 and a child_origin of (0, -139944). The origin is only half of a row's position, because the other half is the row's own rect. The click that follows, at 14 + 7 pixels below the top of the list, proves that entry 9997 lies under that one point. It says nothing about the edges of that row or about the other three rows.

The bar drag has a similar gap. Half way down, the test expects a scroll_top of 3 and moves on, without looking at the thumb or the rows. At the bottom it does compare the pressed thumb at bar.top + 40, but it does not ask whether the rows followed. A drag that moved the number and left the old rows on screen would pass both of those points.

The missing idea is the place of a row, so I want two small helpers. PlacesOf turns a vector of row bodies into their absolute rectangles, and Stacked gives the rectangles that n rows must have when they fill the view from its top. The first rectangle is left 12, top 137, right 255, bottom 151, and each further one lies 14 pixels lower. Comparing the two vectors checks the number, order, size and spacing of the rows in a single expectation.

I keep both helpers as free functions that take the rows as an argument. A fixture derived from PleditTest could hold them instead, but then the existing tests would have to move to another suite name before they could use them. With free functions, each test passes rows() from its own body, where the protected member is accessible. The existing tag expectations stay beside the new ones, because a wrong tag and a wrong place are different failures.

Places alone still do not prove that the right text is painted. For that I want a case whose rows can be told apart by their pixels. The fake text renderer draws each character in a fixed cell, 6 pixels wide here, so a title of i + 1 letters for entry i makes the end of the title identify the entry. I use eight entries, so every row number has one digit and the prefix before the title is always four cells.

Here is one step of that case with its values. At a scroll_top of 2, the third visible row is entry 4, which has five letters. Its rectangle starts at (12, 165), and its last letter starts at 12 + 1 + 6 * 8, which is 61. The pixel at (63, 170) must therefore have the normal text colour, and the pixel at (69, 170), one cell further, must have the background colour. If the row still showed entry 3, the pixel at x = 63 would be background and the check would fail.

Eight entries also suit the thumb. With four rows in view there are four scroll steps, and the thumb travels 40 pixels, so every step moves it exactly 10. The expected thumb positions are 0, 10, 20, 30 and 40, with no rounding to guess. With ten entries there would be six steps, and most of them would fall on fractions of a pixel. I would then be testing a rounding rule that these tests do not state.

In the bar drag, I add the half-way picture: the pressed thumb at bar.top + 20 and the rows 3 to 6 in their places. I run one more frame before looking at the rows. The list probably comes before the bar when a tick updates the tree, so a scroll made by the bar may reach the rows only at the next tick. The test should not demand a stricter order than the program promises. The button is still held and the cursor does not move, so the extra frame should change nothing else.

The mouse needs its own scrolled case. I select entry 1, scroll three rows down, and expect the cursor and the selection to stay on entry 1 although it has left the view; ListScroll.h says that ScrollOneRow does not move the cursor row. Then I click each of the four visible rows and expect entries 3, 4, 5 and 6 in turn. A click that confused the visible row number with the entry index would select entry 0 on the first of these clicks.

The same case covers a range that starts above the view. After a click on entry 3 and three more scroll steps, a Shift-click on the third visible row must select entries 3 to 8. The first three rows on screen should then have the selected background, and the last one, entry 9, the normal background. I sample at r.left + 150, which lies to the right of these short titles and to the left of the length.

Removals have an uncovered case as well. The present test goes from ten entries to seven, which still fills the view, and then straight to an empty list. Between the two lies a list shorter than the view. From seven entries with rows 3 to 6 showing, removing those four leaves three entries. I expect a scroll_top of 0, the tags 0, 1 and 2, and three rows stacked from the top. I also check that the thumb stands at the bottom after the first removal and is gone from both ends once the list is empty.

The smaller cases follow from the same thought. The empty list is checked for a missing thumb only at the top of the groove and only before anything scrolls. I check the bottom too, and then both ends again after End and a wheel step each way. The single row is compared with its place once more after all the scrolling. The comment that speaks of scrolling by one stands above a Page Up, which moves the view by four rows, so I reword it and let a real one-row step follow, with the same bodies expected.

Some things I leave out on purpose. I do not assert whether a list that fits the view shows a thumb, because nothing in these tests settles that. I also avoid pixel checks on the number of entry 10, since its exact spacing would be a guess. Everything else rests on coordinates, colours and thumb images that the tests already use, so the new expectations should hold for the program as it is and fail only when the visible list is wrong.

@@ -7,14 +7,41 @@
 namespace {
 
 using Tags = std::vector<int>;
+using Places = std::vector<Rect>;
+
+// Where the given rows lie in the window, in their order.
+Places PlacesOf(const std::vector<EdxBody*>& rows) {
+    Places out;
+    for (const EdxBody* r : rows) out.push_back(AbsoluteRect(r));
+    return out;
+}
+
+// The places of n rows that fill the view from its top: 243 x 14 pixels each, no gap.
+Places Stacked(int n) {
+    Places out;
+    for (int i = 0; i < n; ++i) {
+        const int top = 116 + 21 + 14 * i;
+        out.push_back(Rect{12, top, 12 + 243, top + 14});
+    }
+    return out;
+}
 
 TEST_F(PleditTest, EmptyListHasNoRowsNoThumbAndKeysLeaveTheCursorAtZero) {
     frame();
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(d.scroll_max, 0);
-    // No thumb at the top of the groove.
+    // No thumb at either end of the groove.
     const Rect bar = AbsoluteRect(scroll_bar());
     EXPECT_GT(differing(bar.left, bar.top, "PLEDIT", 52, 53, 8, 18), 0);
+    EXPECT_GT(differing(bar.left, bar.top + 40, "PLEDIT", 52, 53, 8, 18), 0);
+    // Scrolling moves nothing and brings no thumb.
+    command(kCmdScrollBottom);  // End
+    ScrollOneRow(d, +1);
+    ScrollOneRow(d, -1);
+    frame();
+    EXPECT_EQ(d.scroll_top, 0);
+    EXPECT_GT(differing(bar.left, bar.top, "PLEDIT", 52, 53, 8, 18), 0);
+    EXPECT_GT(differing(bar.left, bar.top + 40, "PLEDIT", 52, 53, 8, 18), 0);
     command(kCmdCursorDown);  // Down
     EXPECT_EQ(d.list_cursor, 0);
     command(kCmdCursorUp);  // Up
@@ -42,6 +69,7 @@
     frame();
     EXPECT_EQ(d.scroll_top, 0);
     EXPECT_EQ(d.list_cursor, 0);
+    EXPECT_EQ(PlacesOf(rows()), Stacked(1));
     // A click under the last row hits the container: nothing is selected.
     command(kCmdSelectNone);
     point_at(list(), 5, 40);
@@ -58,16 +86,25 @@
     EXPECT_EQ(d.scroll_top, 9996);
     EXPECT_EQ(row_tags(), (Tags{9996, 9997, 9998, 9999}));
     EXPECT_EQ(list()->child_origin, (Point{0, -9996 * 14}));
+    EXPECT_EQ(PlacesOf(rows()), Stacked(4));
+    const Rect bar = AbsoluteRect(scroll_bar());
+    EXPECT_EQ(differing(bar.left, bar.top + 40, "PLEDIT", 52, 53, 8, 18), 0);
     // The second visible row is entry 9997, where the user sees it.
     point_at(list(), 20, 14 + 7);
     mouse({kWmLButtonDown, kWmLButtonUp});
     EXPECT_EQ(selected(), Tags{9997});
     EXPECT_EQ(d.list_cursor, 9997);
-    // Scrolling by one moves the same bodies on.
+    // Scrolling moves the same bodies on, by a page and by one row.
     const std::vector<EdxBody*> before = rows();
     command(kCmdPageUp);  // Page Up
     frame();
     EXPECT_EQ(row_tags(), (Tags{9992, 9993, 9994, 9995}));
+    EXPECT_EQ(PlacesOf(rows()), Stacked(4));
+    EXPECT_EQ(rows(), before);
+    ScrollOneRow(d, -1);
+    frame();
+    EXPECT_EQ(row_tags(), (Tags{9991, 9992, 9993, 9994}));
+    EXPECT_EQ(PlacesOf(rows()), Stacked(4));
     EXPECT_EQ(rows(), before);
 }
 
@@ -92,17 +129,52 @@
     point_at(bar.left + 2, bar.top + 9 + 20);  // half way
     frame();
     EXPECT_EQ(d.scroll_top, 3);
+    frame();  // the rows have followed by the next tick
+    EXPECT_EQ(differing(bar.left, bar.top + 20, "PLEDIT", 61, 53, 8, 18), 0);  // pressed
+    EXPECT_EQ(row_tags(), (Tags{3, 4, 5, 6}));
+    EXPECT_EQ(PlacesOf(rows()), Stacked(4));
     point_at(bar.left + 40, bar.bottom + 300);  // far below and beside the bar
     frame();
     EXPECT_EQ(d.scroll_top, 6);
     EXPECT_EQ(differing(bar.left, bar.top + 40, "PLEDIT", 61, 53, 8, 18), 0);  // pressed
     save_frame("bar-drag-bottom");
+    frame();
+    EXPECT_EQ(row_tags(), (Tags{6, 7, 8, 9}));
+    EXPECT_EQ(PlacesOf(rows()), Stacked(4));
     point_at(bar.left + 2, bar.top - 100);
     frame();
     EXPECT_EQ(d.scroll_top, 0);
     mouse({kWmLButtonUp});
     EXPECT_EQ(differing(bar.left, bar.top, "PLEDIT", 52, 53, 8, 18), 0);  // released
     EXPECT_EQ(row_tags(), (Tags{0, 1, 2, 3}));
+}
+
+TEST_F(PleditTest, EachScrolledRowIsDrawnInItsPlaceAndTheThumbMovesAlong) {
+    // Entry i has a title of i + 1 letters, so a drawn row tells which entry it is.
+    add(8, [](int i) { return std::string(static_cast<std::size_t>(i) + 1, 'W'); });
+    frame();
+    const ColorRef text_colour = colour("PLEDIT.Normal"), bg = colour("PLEDIT.NormalBG");
+    const Rect bar = AbsoluteRect(scroll_bar());
+    const Places places = Stacked(4);
+    for (int top = 0; top <= 4; ++top) {
+        SCOPED_TRACE("scroll_top " + std::to_string(top));
+        EXPECT_EQ(d.scroll_top, top);
+        EXPECT_EQ(row_tags(), (Tags{top, top + 1, top + 2, top + 3}));
+        EXPECT_EQ(PlacesOf(rows()), places);
+        for (int i = 0; i < 4; ++i) {
+            const Rect& r = places[static_cast<std::size_t>(i)];
+            // " 1. " takes four 6-pixel cells from x = 1; the title's letters follow.
+            const int last_letter = r.left + 1 + 6 * (4 + top + i);
+            EXPECT_EQ(pixel(last_letter + 2, r.top + 5), text_colour);
+            EXPECT_EQ(pixel(last_letter + 6 + 2, r.top + 5), bg);
+            EXPECT_EQ(pixel(r.right - 5, r.top + 5), text_colour);  // the length's end
+        }
+        // Four steps share the 40 pixels the thumb travels.
+        EXPECT_EQ(differing(bar.left, bar.top + 10 * top, "PLEDIT", 52, 53, 8, 18), 0);
+        ScrollOneRow(d, +1);
+        frame();
+    }
+    EXPECT_EQ(d.scroll_top, 4);
 }
 
 TEST_F(PleditTest, ClicksSelectWithShiftAndCtrlAndTheRightButtonAdds) {
@@ -142,6 +214,39 @@
     EXPECT_EQ(selected(), (Tags{0, 1, 2}));
 }
 
+TEST_F(PleditTest, ClicksInAScrolledViewSelectTheEntriesShownThere) {
+    add(10);
+    frame();
+    auto row = [&](int i) { return rows()[static_cast<std::size_t>(i)]; };
+    click(row(1));
+    for (int i = 0; i < 3; ++i) ScrollOneRow(d, +1);
+    frame();
+    // The cursor and the selection stay on their entry, now above the view.
+    EXPECT_EQ(d.list_cursor, 1);
+    EXPECT_EQ(selected(), Tags{1});
+    ASSERT_EQ(row_tags(), (Tags{3, 4, 5, 6}));
+    for (int i = 0; i < 4; ++i) {
+        click(row(i));
+        EXPECT_EQ(selected(), Tags{3 + i});
+        EXPECT_EQ(d.list_cursor, 3 + i);
+    }
+    // A range may begin above the view: from entry 3 to the third row shown, entry 8.
+    click(row(0));
+    for (int i = 0; i < 3; ++i) ScrollOneRow(d, +1);
+    frame();
+    ASSERT_EQ(row_tags(), (Tags{6, 7, 8, 9}));
+    hold(vk::kShift, true);
+    click(row(2));
+    hold(vk::kShift, false);
+    EXPECT_EQ(selected(), (Tags{3, 4, 5, 6, 7, 8}));
+    frame();
+    for (int i = 0; i < 4; ++i) {
+        const Rect r = AbsoluteRect(row(i));
+        EXPECT_EQ(pixel(r.left + 150, r.top + 5),
+                  colour(i < 3 ? "PLEDIT.SelectedBG" : "PLEDIT.NormalBG"));
+    }
+}
+
 TEST_F(PleditTest, DoubleClickLoadsAndPlaysThatRow) {
     add(5);
     frame();
@@ -176,17 +281,34 @@
     EXPECT_EQ(d.player.playlist.count(), 7);
     EXPECT_EQ(d.scroll_top, 3);  // the view ends at the new last row, no gap below
     EXPECT_EQ(row_tags(), (Tags{3, 4, 5, 6}));
+    EXPECT_EQ(PlacesOf(rows()), Stacked(4));
+    const Rect bar = AbsoluteRect(scroll_bar());
+    EXPECT_EQ(differing(bar.left, bar.top + 40, "PLEDIT", 52, 53, 8, 18), 0);
     EXPECT_TRUE(selected().empty());
     // The cursor beyond the list comes back to the last row with the next key.
     command(kCmdCursorDown);
     EXPECT_EQ(d.list_cursor, 6);
     EXPECT_EQ(selected(), Tags{6});
-    // The last rows' bodies left the tree.
+    // Fewer entries than the view holds: they are stacked from its top.
+    frame();
+    click(rows()[0]);
+    hold(vk::kShift, true);
+    click(rows()[3]);
+    hold(vk::kShift, false);
+    ASSERT_EQ(selected(), (Tags{3, 4, 5, 6}));
+    command(kCmdRemoveSelected);
+    frame();
+    EXPECT_EQ(d.scroll_top, 0);
+    EXPECT_EQ(row_tags(), (Tags{0, 1, 2}));
+    EXPECT_EQ(PlacesOf(rows()), Stacked(3));
+    // The last rows' bodies left the tree, and the thumb is gone.
     command(kCmdSelectAll);
     command(kCmdRemoveSelected);
     frame();
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(d.scroll_top, 0);
+    EXPECT_GT(differing(bar.left, bar.top, "PLEDIT", 52, 53, 8, 18), 0);
+    EXPECT_GT(differing(bar.left, bar.top + 40, "PLEDIT", 52, 53, 8, 18), 0);
 }
 
 TEST_F(PleditTest, TitleLongerThanTheRowIsCoveredByTheLengthAndCutAtTheEdge) {
